When SheetInTheSixLooks stops at a failed assertion, the style and classic look it had switched to stay in force, so the tests after it run in the wrong look and can fail for no reason of their own. The failure also does not say which look and background were being drawn. A failure there should stay contained and name both, so that its cause is quick to find.

SheetInTheSixLooks switches TStyleManager to each entry of looks in turn, and only the statements after the loops put the system style and the non-classic look back. Inside the loops, ASSERT_NE on Popup() and the assertion on the window capture both return from the test body when they fail, so those last statements are then skipped. TStyleManager is used through static calls, so its setting is not tied to the form or the menu, and whatever test runs next in the same process probably inherits it. The second weakness is the message. The same assertions run for six looks and three backgrounds, which makes eighteen openings, and a failure reports only the expression and the line.

Take a pop-up that does not open for "Glossy" with b equal to 1. Today the output says that Popup() is null, and the program stays in Glossy. With the change, the same failure carries the traces "Glossy" and "kvgmToolBar", and the system style is back before the next test starts. For the second entry with b equal to 0, today the classic look stays switched on. With the change, the trace is the system style's name followed by ", classic", then "kvgmPanel", and the classic look is switched off again. The suffix is needed because the first two entries share SystemStyleName and differ only in Classic.

I put the restoring into the destructor of a small local struct declared at the top of the test, because a destructor runs on the normal path, on the early return of an assertion and while an exception unwinds. Repeating the two calls before each assertion would be easy to forget when another assertion is added. Doing it in the fixture would make every test of the class pay for something that this one changes. The destructor replaces the statements at the end, so the restoring is written once.

One case needs care. If the capture fails, the pop-up is still open, whereas on the normal path menu->Hide() has already run by the time the style goes back. The destructor therefore hides the menu first when PopupWindow() is not null, and the style changes with no pop-up up in either case. The menu belongs to the form, which outlives the test body, so the pointer is still valid there. On the normal path the restoring now happens after SaveToFile instead of before it. That makes no difference to the picture, because the pixels are already in the bitmap.

For the background I take the text from GetPropText, which gives the enumeration value's name, so no second table of names has to match backgrounds. The checks themselves stay as they are, and a passing run still restores the same two settings. No separate test is needed for this. To try it by hand, one can force the capture assertion to fail for one look, then check that both traces appear and that the following test starts in the system style.

@@ -532,6 +532,18 @@
 // The pop-up in the six looks, with both header styles, button rows, a hot and a selected
 // cell, each background style once, side by side in build/sheets/gallerymenu.png.
 TEST_F(GalleryMenuTest, SheetInTheSixLooks) {
+  // Puts the system style and the non-classic look back for the tests that follow, also when a
+  // failed assertion ends this test early. A pop-up left open by the failure is closed first, so
+  // the style never changes under it.
+  struct TLookGuard {
+    TkvGalleryMenu* Menu;
+    ~TLookGuard() {
+      if (Menu->PopupWindow()) Menu->Hide();
+      TStyleManager::SetClassicLook(false);
+      TStyleManager::SetStyle(TStyleManager::SystemStyleName);
+    }
+  } guard{menu};
+
   struct TLook {
     const char* Style;
     bool Classic;
@@ -561,10 +573,14 @@
   sheet.Canvas()->FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
   const TkvGalleryMenuBGStyle backgrounds[] = {kvgmPanel, kvgmToolBar, kvgmFormBackground};
   for (size_t l = 0; l < std::size(looks); ++l) {
+    // A failure names the look and the background it happened in; the first two looks share their
+    // style name, so the classic one is marked.
+    SCOPED_TRACE(String(looks[l].Style) + (looks[l].Classic ? ", classic" : ""));
     TStyleManager::SetStyle(looks[l].Style);
     TStyleManager::SetClassicLook(looks[l].Classic);
     for (int b = 0; b < 3; ++b) {
       menu->SetBackgroundStyle(backgrounds[b]);
+      SCOPED_TRACE(GetPropText(menu, "BackgroundStyle"));
       // Only the second row uses the bottom-line header style, so both header styles appear.
       menu->SetHeaderStyle(b == 1 ? kvmhsBottomLine : kvmhsDefault);
       Open();
@@ -582,8 +598,5 @@
       Headless::MouseMove(1020, 760);
     }
   }
-  // The system style and the non-classic look are put back for the tests that follow.
-  TStyleManager::SetClassicLook(false);
-  TStyleManager::SetStyle(TStyleManager::SystemStyleName);
   sheet.SaveToFile(String(KV_SHEETS_DIR) + "/gallerymenu.png");
 }
